The registry tests exercise the QWORD functions thoroughly, but the DWORD and string functions only in part. The one DWORD ever read back is 7. The DWORD reader is never offered a missing key or a value of another type, the string reader never meets a missing key or a DWORD, and the view separation under HKLM is proven for QWORDs alone. A fault in one of these functions could therefore go unnoticed. Please cover DWORDs and strings as well in the round-trip, missing-value, wrong-type, deletion and view cases, and keep every existing check.

The header promises the same contract for three value types. Each reader returns nullopt when the key or value is missing or when the value has another type, and each function takes a view that defaults to k64. The present checks hold mainly the QWORD pair to that contract. RegReadDword is asked for one value, Flag, and has to return 7u. That proves very little about the other ways in which the DWORD functions can go wrong.

The gap matters because the typed functions are separate entry points. They may well share an internal helper, but the tests should not assume it, since each function still has to pass on its own type, its own size and the view it was given. A mistake in any of these affects one type and leaves the others working. A suite that checks QWORDs closely would then pass while the DWORD or string function is broken.

The clearest example is the value Count, a QWORD holding 9. Today only RegReadString is tried against it as a wrong-type reader, and it must return nullopt. If RegReadDword narrowed a QWORD and returned 9 for Count, no check near that line would notice. With the new expectation RegReadDword must return nullopt for Count, so such a reader fails. The number 9 suits this well because it fits in 32 bits, so a reader that refused only oversized values would be caught too. This mirrors the existing check that the DWORD 7 is not widened by the QWORD reader.

In the same test I add the remaining wrong-type pairs: RegReadString on Flag and RegReadDword on Version. I also read Version and Count with their matching readers and expect L"5" and 9. Without those reads, a rejection could pass for the wrong reason, for instance because the value was never stored properly. Flag already has its matching read.

Missing data comes in two forms, and the comment at the top of that test already distinguishes them: before any write the key itself is absent, while later the key exists and only the value is absent. I ask the DWORD and string readers for Nothing at the start, next to the QWORD reader, and ask all three again at the end, once the key has been created by the writes. In both situations the documented answer is nullopt, so the expectations follow directly from the contract.

The DWORD round trip gets its own test, because the value 7 has three zero bytes and would hide several faults. I use 0x89ABCDEF, whose four bytes all differ, so a lost upper half or a swapped byte order changes the result. 0xFFFFFFFF covers the upper limit of the type. Zero must come back as a present value, which is the DWORD counterpart of the empty string being read back as L"" rather than as nullopt. Each number goes under its own value name, so the test does not depend on overwriting.

For deletion, the present lines remove A from Child and check that A is gone, but A is the only value written there before that call. An implementation that cleared all values of the key would satisfy them. I therefore write a DWORD and a string beside A first, and expect both to survive its removal. Then I delete the string by name, which shows that RegDeleteValue does not depend on the value being a QWORD. The DWORD stays until the whole tree is deleted and must read as nullopt afterwards, so the tree check also covers a value on the middle level, not just the one in Deeper.

The view test is the second place where a concrete fault slips through. Suppose RegWriteDword ignored its view argument and always used the 64-bit view. Writing 64 and then 32 under one name would leave 32 in the 64-bit view, yet the present test would pass, because it writes only QWORDs. With the new lines the k64 read of Number must give 64u, so the 32 found there fails the check. Strings get the same treatment with two different texts. After the 64-bit key is deleted, both values must be gone from that view and still readable through k32.

One detail in that test needs care. Its keys live under HKLM and are removed by the test body itself, so a fatal assertion in the middle skips the two RegDeleteKeyTree calls. For the additional writes I use EXPECT_TRUE instead of ASSERT_TRUE: a failed write is still reported, and the cleanup at the end still runs. Continuing is safe, because a reader that finds nothing returns nullopt, and comparing an empty optional with a number or a text simply fails.

I considered a typed test that runs one body over all three types. It would be compact, but the interesting inputs differ by type: the empty text, the zero, the number that fits a narrower type. The mapping from type to function would also need traits that are longer than the checks themselves. Extending the existing cases in their plain style keeps each failure readable. The checks already in place stay as they are.

@@ -46,9 +46,23 @@
   EXPECT_EQ(platform::RegReadString(HKEY_CURRENT_USER, key_, L"Empty"), L"");
 }
 
+TEST_F(RegistryTest, DwordRoundTrip) {
+  // Four different bytes, so a lost upper half or a changed byte order would show.
+  const std::uint32_t big = 0x89ABCDEFu;
+  ASSERT_TRUE(platform::RegWriteDword(HKEY_CURRENT_USER, key_, L"Big", big));
+  ASSERT_TRUE(platform::RegWriteDword(HKEY_CURRENT_USER, key_, L"Max", 0xFFFFFFFFu));
+  ASSERT_TRUE(platform::RegWriteDword(HKEY_CURRENT_USER, key_, L"Zero", 0));
+  EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, key_, L"Big"), big);
+  EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, key_, L"Max"), 0xFFFFFFFFu);
+  // Zero must come back as a present value, not as nullopt.
+  EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, key_, L"Zero"), 0u);
+}
+
 TEST_F(RegistryTest, ReadersRejectMissingValuesAndOtherTypes) {
   // Nothing has been written yet, so this covers a missing key rather than a missing value.
   EXPECT_EQ(platform::RegReadQword(HKEY_CURRENT_USER, key_, L"Nothing"), std::nullopt);
+  EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, key_, L"Nothing"), std::nullopt);
+  EXPECT_EQ(platform::RegReadString(HKEY_CURRENT_USER, key_, L"Nothing"), std::nullopt);
   ASSERT_TRUE(platform::RegWriteString(HKEY_CURRENT_USER, key_, L"Version", L"5"));
   ASSERT_TRUE(platform::RegWriteDword(HKEY_CURRENT_USER, key_, L"Flag", 7));
   ASSERT_TRUE(platform::RegWriteQword(HKEY_CURRENT_USER, key_, L"Count", 9));
@@ -57,11 +71,31 @@
   EXPECT_EQ(platform::RegReadQword(HKEY_CURRENT_USER, key_, L"Flag"), std::nullopt);
   EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, key_, L"Flag"), 7u);
   EXPECT_EQ(platform::RegReadString(HKEY_CURRENT_USER, key_, L"Count"), std::nullopt);
+  EXPECT_EQ(platform::RegReadString(HKEY_CURRENT_USER, key_, L"Flag"), std::nullopt);
+  EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, key_, L"Version"), std::nullopt);
+  // The QWORD 9 would fit in 32 bits, but the DWORD reader must not narrow it.
+  EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, key_, L"Count"), std::nullopt);
+  // The refused values are really there for the readers of their own type.
+  EXPECT_EQ(platform::RegReadString(HKEY_CURRENT_USER, key_, L"Version"), L"5");
+  EXPECT_EQ(platform::RegReadQword(HKEY_CURRENT_USER, key_, L"Count"), 9u);
+  // The key exists by now, so this time only the value is missing.
+  for (const std::wstring name : {L"Nothing"}) {
+    EXPECT_EQ(platform::RegReadQword(HKEY_CURRENT_USER, key_, name), std::nullopt);
+    EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, key_, name), std::nullopt);
+    EXPECT_EQ(platform::RegReadString(HKEY_CURRENT_USER, key_, name), std::nullopt);
+  }
 }
 
 TEST_F(RegistryTest, DeleteValueAndTree) {
   ASSERT_TRUE(platform::RegWriteQword(HKEY_CURRENT_USER, key_ + L"\\Child", L"A", 1));
+  ASSERT_TRUE(platform::RegWriteDword(HKEY_CURRENT_USER, key_ + L"\\Child", L"Number", 3));
+  ASSERT_TRUE(platform::RegWriteString(HKEY_CURRENT_USER, key_ + L"\\Child", L"Text", L"kept"));
   ASSERT_TRUE(platform::RegDeleteValue(HKEY_CURRENT_USER, key_ + L"\\Child", L"A"));
+  // Only the named value goes, its neighbours stay.
+  EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, key_ + L"\\Child", L"Number"), 3u);
+  EXPECT_EQ(platform::RegReadString(HKEY_CURRENT_USER, key_ + L"\\Child", L"Text"), L"kept");
+  ASSERT_TRUE(platform::RegDeleteValue(HKEY_CURRENT_USER, key_ + L"\\Child", L"Text"));
+  EXPECT_EQ(platform::RegReadString(HKEY_CURRENT_USER, key_ + L"\\Child", L"Text"), std::nullopt);
   // The Child key still exists, so this is the case of a missing value in a present key.
   EXPECT_EQ(platform::RegReadQword(HKEY_CURRENT_USER, key_ + L"\\Child", L"A"), std::nullopt);
   ASSERT_TRUE(platform::RegWriteQword(HKEY_CURRENT_USER, key_ + L"\\Child\\Deeper", L"B", 2));
@@ -69,6 +103,7 @@
   // would not do.
   ASSERT_TRUE(platform::RegDeleteKeyTree(HKEY_CURRENT_USER, key_));
   EXPECT_EQ(platform::RegReadQword(HKEY_CURRENT_USER, key_ + L"\\Child\\Deeper", L"B"), std::nullopt);
+  EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, key_ + L"\\Child", L"Number"), std::nullopt);
 }
 
 // HKLM\Software is redirected for 32-bit views: a value written in one view
@@ -79,11 +114,28 @@
   ASSERT_TRUE(platform::RegWriteQword(HKEY_LOCAL_MACHINE, key, L"Which", 32, RegistryView::k32));
   EXPECT_EQ(platform::RegReadQword(HKEY_LOCAL_MACHINE, key, L"Which", RegistryView::k64), 64u);
   EXPECT_EQ(platform::RegReadQword(HKEY_LOCAL_MACHINE, key, L"Which", RegistryView::k32), 32u);
+  // DWORDs and strings must respect the view too. EXPECT_TRUE instead of ASSERT_TRUE, so that a
+  // failed write here does not skip the removal of the keys below.
+  EXPECT_TRUE(platform::RegWriteDword(HKEY_LOCAL_MACHINE, key, L"Number", 64, RegistryView::k64));
+  EXPECT_TRUE(platform::RegWriteDword(HKEY_LOCAL_MACHINE, key, L"Number", 32, RegistryView::k32));
+  EXPECT_TRUE(platform::RegWriteString(HKEY_LOCAL_MACHINE, key, L"Text", L"from 64",
+                                       RegistryView::k64));
+  EXPECT_TRUE(platform::RegWriteString(HKEY_LOCAL_MACHINE, key, L"Text", L"from 32",
+                                       RegistryView::k32));
+  EXPECT_EQ(platform::RegReadDword(HKEY_LOCAL_MACHINE, key, L"Number", RegistryView::k64), 64u);
+  EXPECT_EQ(platform::RegReadDword(HKEY_LOCAL_MACHINE, key, L"Number", RegistryView::k32), 32u);
+  EXPECT_EQ(platform::RegReadString(HKEY_LOCAL_MACHINE, key, L"Text", RegistryView::k64), L"from 64");
+  EXPECT_EQ(platform::RegReadString(HKEY_LOCAL_MACHINE, key, L"Text", RegistryView::k32), L"from 32");
   EXPECT_TRUE(platform::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, key, RegistryView::k64));
   EXPECT_EQ(platform::RegReadQword(HKEY_LOCAL_MACHINE, key, L"Which", RegistryView::k64), std::nullopt);
   // Deleting the key in the 64-bit view must leave its 32-bit counterpart and the value 32 in
   // place.
   EXPECT_EQ(platform::RegReadQword(HKEY_LOCAL_MACHINE, key, L"Which", RegistryView::k32), 32u);
+  // The same holds for the DWORD and the string: gone from one view, untouched in the other.
+  EXPECT_EQ(platform::RegReadDword(HKEY_LOCAL_MACHINE, key, L"Number", RegistryView::k64), std::nullopt);
+  EXPECT_EQ(platform::RegReadString(HKEY_LOCAL_MACHINE, key, L"Text", RegistryView::k64), std::nullopt);
+  EXPECT_EQ(platform::RegReadDword(HKEY_LOCAL_MACHINE, key, L"Number", RegistryView::k32), 32u);
+  EXPECT_EQ(platform::RegReadString(HKEY_LOCAL_MACHINE, key, L"Text", RegistryView::k32), L"from 32");
   EXPECT_TRUE(platform::RegDeleteKeyTree(HKEY_LOCAL_MACHINE, key, RegistryView::k32));
 }
 
